The loader for the measuring instrument's vendor library ties each function it keeps to a numeric position in `EyeOneSymbols`. If someone reorders that table, the code still compiles and loading still reports success, but a driver call can land in the wrong vendor function, possibly with the wrong signature. Which function gets bound should depend on its exported name, not on its place in the table. If a function the driver needs is not in the table, loading should fail with a message naming it. With today's table, callers must see no difference.

`Load` passes `EyeOneSymbols` to `lib_.Open`, which looks up every name, and then fills eight pointers with calls such as `lib_.Symbol(5)`. The number is the only link between a pointer and the function it is meant to hold. With the table as it stands, all eight numbers are right, so the driver works today. The weakness is that nothing checks this agreement. The comment above the table admits as much when it warns that reordering the names binds the wrong functions.

The cause is that the same fact is recorded twice, once as the order of the strings and once as the literals in `Load`. The compiler cannot help, because `Symbol` returns a `void*` and the `reinterpret_cast` accepts any address. `Open` cannot help either, since it only confirms that each name exists in the library. After a careless reorder, `Load` therefore still returns true, and the fault appears only when the driver makes a call.

Take a table in which `I1_KeyPressed` and `I1_Calibrate` have swapped places, so that position 1 holds `I1_Calibrate`. Under the present lines, `keyPressed_` receives `lib_.Symbol(1)`, which is now the calibration function. Asking whether the button is pressed would start a calibration. The vendor interface uses 4 for "not pressed" and 0 for success, so a successful calibration would probably be read as a key press. When the pointer is found by the name `I1_KeyPressed`, the search stops at position 2 and `keyPressed_` gets the right address.

A swap of `I1_SetOption` and `I1_GetOption`, at positions 5 and 6, is worse. `setOption_` would then hold a function that takes one text and returns a pointer, but it would be called with two texts and its result read as an `int32_t`. That is undefined behaviour, not just a wrong answer. With a lookup by name, `setOption_` gets `I1_SetOption` at whichever position the table holds it, and the pointer type again matches the function.

I want each pointer to be requested by its exported name, right where it is assigned. A small member template, `Bind`, can search `EyeOneSymbols` for the name, take the address at the matching position and cast it to the type of the pointer it fills. Deducing that type from the member also means `Load` no longer spells it out a second time. The names still go through `Open` first, so the table remains the list of functions a vendor library must export, and a missing export is still refused there.

I considered giving the positions symbolic names through an enumeration. That would read better than bare numbers, but the enumeration and the table would still have to be kept in step by hand, so the same mistake would remain possible. A compile-time search would catch a missing name earlier, but it needs the table to be usable in constant expressions, while its shared declaration is a plain `extern` array. A runtime search is simpler and costs at most 96 short string comparisons per load, eight names against twelve entries, which is negligible beside opening a library.

A lookup by name brings one new case: the requested name may not be in the table at all. Suppose `I1_GetOption` were replaced by some other name. The present code would silently bind whatever sits at position 6. `Bind` instead returns false and sets `error` to "function not listed in EyeOneSymbols: I1_GetOption". The eight calls are joined with `&&`, so the first failure stops the rest and its message is kept. This fits the existing contract, in which the loader gives its caller a null result and a message when a function is missing.

That new failure path affects when `KeepLoaded` should run. At present it runs straight after `Open`, before any pointer is taken. If it stayed there, a failed binding would leave the library loaded for the rest of the process even though the caller got nothing. I therefore call it only once all eight pointers are bound. On success the result is the same as before, because the library is still open while the pointers are being filled. The comments that describe picking by index must change as well, since they would otherwise warn about a danger that no longer exists.

A test should load a stand-in vendor library whose functions each return a distinct value or record their own name, and check that every interface method reaches the function of the same name. That covers all eight pointers, including the four that share the type `TI1_Call`, where a mix-up is hardest to notice. It should pass both before and after the change with the current table, and keep passing if the table is later reordered. The unlisted-name branch cannot be reached through the loader while the table is complete, so I would check it by reading the code rather than add a hook just for a test.

@@ -1,19 +1,20 @@
 /*
  * Binds the exported functions of an Eye-One vendor library and exposes them through
  * IEyeOneLibrary. LoadEyeOneLibrary opens the library through TVendorLibrary, which requires every
- * name in EyeOneSymbols, then keeps eight pointers picked by their index in that table; each
+ * name in EyeOneSymbols, then keeps eight pointers, each looked up by its exported name; each
  * interface method calls one pointer straight through and returns its result unchanged.
  */
 #include "colour/EyeOneLibrary.h"
 
 #include "colour/VendorLibrary.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace colour {
 
-// The order matters: Load picks symbols by index (0 to 3, 5, 6, 8 and 11), so inserting or
-// reordering names binds the wrong functions.
+// Every name here must be exported by the vendor library. Load finds the functions it keeps by
+// name, so their order does not matter to it, but each of them has to be listed.
 const char* const EyeOneSymbols[12] = {
     "I1_IsConnected",    "I1_KeyPressed",     "I1_Calibrate",    "I1_TriggerMeasurement",
     "I1_GetNumberOfAvailableSamples", "I1_SetOption", "I1_GetOption", "I1_SetSubstrate",
@@ -28,17 +29,20 @@
     {
         if (!lib_.Open(path, EyeOneSymbols, std::size(EyeOneSymbols), error))
             return false;
-        // The pointers copied below stay valid only while the library is mapped, which KeepLoaded
-        // ensures beyond this object's life.
+        const bool bound = Bind("I1_IsConnected", isConnected_, error)
+            && Bind("I1_KeyPressed", keyPressed_, error)
+            && Bind("I1_Calibrate", calibrate_, error)
+            && Bind("I1_TriggerMeasurement", trigger_, error)
+            && Bind("I1_SetOption", setOption_, error)
+            && Bind("I1_GetOption", getOption_, error)
+            && Bind("I1_GetTriStimulus", getTriStimulus_, error)
+            && Bind("I1_GetSpectrum", getSpectrum_, error);
+        if (!bound)
+            return false;
+        // The pointers bound above stay valid only while the library is mapped, which KeepLoaded
+        // ensures beyond this object's life. A failed binding does not get here, so the library
+        // is not kept for nothing.
         lib_.KeepLoaded();
-        isConnected_ = reinterpret_cast<TI1_Call>(lib_.Symbol(0));
-        keyPressed_ = reinterpret_cast<TI1_Call>(lib_.Symbol(1));
-        calibrate_ = reinterpret_cast<TI1_Call>(lib_.Symbol(2));
-        trigger_ = reinterpret_cast<TI1_Call>(lib_.Symbol(3));
-        setOption_ = reinterpret_cast<TI1_SetOption>(lib_.Symbol(5));
-        getOption_ = reinterpret_cast<TI1_GetOption>(lib_.Symbol(6));
-        getTriStimulus_ = reinterpret_cast<TI1_GetValues>(lib_.Symbol(8));
-        getSpectrum_ = reinterpret_cast<TI1_GetValues>(lib_.Symbol(11));
         return true;
     }
 
@@ -61,6 +65,21 @@
     int32_t GetSpectrum(float* values, int32_t index) override { return getSpectrum_(values, index); }
 
 private:
+    // Stores in function the address that Open found for name. Returns false with a message in
+    // error when EyeOneSymbols does not list the name, since Open has not looked it up then.
+    template <typename TFunction>
+    bool Bind(const char* name, TFunction& function, std::string& error)
+    {
+        for (size_t i = 0; i < std::size(EyeOneSymbols); ++i) {
+            if (std::strcmp(EyeOneSymbols[i], name) != 0)
+                continue;
+            function = reinterpret_cast<TFunction>(lib_.Symbol(i));
+            return true;
+        }
+        error = std::string("function not listed in EyeOneSymbols: ") + name;
+        return false;
+    }
+
     TVendorLibrary lib_;
     TI1_Call isConnected_ = nullptr;
     TI1_Call keyPressed_ = nullptr;
